A client that sends a Range header for one of our static files gets the whole file with status 200 today, because the header is ignored. A page connection has a limited lifetime, so a slow client that is cut off partway through a large file has to start again from the first byte. Please answer a GET for a single byte range with just that part, honour If-Range against the file's ETag, and refuse a range that starts past the end with 416 and the file's size. Full 200 answers for files, including those to HEAD, should advertise the support.

Serve asks the static handler for a StaticResponse and turns it into one of two response types. If out.shared is set, the bytes of a file loaded at start go out through a span_body with a fixed http::status::ok. Otherwise a string_body response takes its status from out.status. Neither branch looks at the Range header, and StaticRequest has no member that could carry it to the handler. A request for part of a file therefore gets a complete answer.

This matters because of the deadline set in Arm. A write gets one deadline for its whole length, and FrontSettings limits the whole life of a page connection to 60 seconds by default. A client that receives only part of a large file in that time has no way to continue: its next request begins at byte 0 and may well be cut off at the same point. With ranges, each new connection can make progress.

I do the work in the session and leave the static handler alone. The handler already decides which file is meant, whether it may be served and whether a 304 is enough. What remains is choosing a slice of bytes that the session already holds. For a loaded file this is especially cheap, because span_body takes a pointer and a length: the part is the same shared string with a different start and size, and nothing is copied.

ParseRange turns the header and the file size into a ByteRange whose kind is Whole, Part or Outside. It accepts the three single forms: first and last, first alone, and a suffix length. Anything it does not understand becomes Whole, which HTTP allows, since a server may always ignore Range. This covers other units, missing numbers, a last offset smaller than the first, and a list of several ranges. A list would need a multipart body, and the gain does not justify that here.

Take a loaded file of 1000 bytes and the header "bytes=200-499". Under the present lines the span covers out.shared->data() with out.shared->size(), so the client gets status 200 and all 1000 bytes. Under the new lines the kind is Part, first is 200 and length is 300. The span starts 200 bytes into the string, the status is 206, and Content-Range reads "bytes 200-499/1000".

For the same file, "bytes=1000-" starts exactly at the end. Today that also yields all 1000 bytes with status 200. In the new code *first >= size holds, so the kind is Outside and the client gets 416 with Content-Range "bytes */1000". This is useful to a client that already has everything, because it learns the size and can stop. A suffix such as "bytes=-100" gives first 900 and length 100, while "bytes=-5000" is clamped to the whole 1000 bytes and still goes out as a 206.

Very large numbers need a decision. std::from_chars reports result_out_of_range for a number that does not fit, and treating that as malformed would be odd for "bytes=0-" followed by thirty nines, which simply means everything. ParseOffset returns the largest std::size_t instead. As a last offset it is clamped to size - 1, and as a first offset it lies past the end and leads to 416. An empty file always gets the whole answer, because Content-Range cannot describe a part of zero bytes.

If-Range protects a client that resumes after the file has changed. Without that check it would join the start of an old file to the end of a new one. IfRangeHolds accepts the condition only if it equals the ETag among out.headers and is not a weak tag. A date never matches, because modification times in whole seconds are too coarse to prove that the bytes are identical. When the condition fails, the client gets the complete current file with status 200, which is exactly what If-Range asks for.

The order relative to the other conditions is safe. I look at Range only when the method is GET and out.status is 200, so a 304 or a refusal from the handler is never cut. A HEAD request is not cut either: the headOnly branch still announces out.contentLength. The handler also still chooses between the plain and the packed form of a file from acceptEncoding. Offsets therefore count in the bytes of the form being sent, which is how HTTP defines them when a Content-Encoding is present. I assume the handler gives each packed form its own ETag, and that still has to be checked, because If-Range relies on it when a client changes its Accept-Encoding between two requests.

Both branches of Serve need the same header work, so SetFileHeaders does it for either response type. It copies out.headers, adds Accept-Ranges when out.status is 200, and for a Part also sets the 206 status and Content-Range. Setting the status there means that the shared branch can keep constructing its response with http::status::ok. The existing prepare_payload calls come after the body has been set, so Content-Length is the length of the part.

The 416 gets its own small function instead of going through SetFileHeaders. The file's headers may allow long caching, since names with a content hash are cached by browsers for a year, and they describe a body that this answer does not carry. SendOutsideRange sends plain text with no-store and closes the connection. That matches the keepAlive rule in Serve, which already excludes every status of 400 and above.

For a file that is not loaded, the bytes are in out.body. A whole answer still moves that string into the response. For a part I use substr, although erasing in place would avoid a copy, because erase would keep the allocation of the full file for as long as the write lasts. With substr the response owns only the bytes it sends, and the larger string goes away when Serve returns. The cap on unsent bytes probably counts the size of the response body, so that count then agrees with the memory actually held.

Some comments have to follow the code. The one above the shared branch says that it sends 200 whatever out.status says, which is no longer the full story, since a part turns it into 206. The deadline comment in Arm should mention that a client cut off in a file can fetch the rest. Clients that already send Range will notice the difference, because they now receive 206 or 416 where they used to receive 200, and that is the purpose of the work.

A test over a real socket should pin down the status, the Content-Range, the Content-Length and the exact bytes for each of the three forms, once for a loaded file and once for a file added after the start. It should check that a first offset equal to the size gives 416, while an offset of size - 1 gives one byte. It should also cover a matching and a stale If-Range, a list of ranges that falls back to 200, and a HEAD with Range that keeps its status and full length. A request without Range should still receive every byte, now with Accept-Ranges among its headers.

@@ -15,7 +15,11 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 #include <memory>
 #include <optional>
@@ -41,6 +45,64 @@
 std::string_view PathOf(std::string_view target) {
     std::size_t cut = target.find_first_of("?#");
     return cut == std::string_view::npos ? target : target.substr(0, cut);
+}
+
+// Which bytes of a file an answer carries: all of them, the part a Range header names, or none
+// because that part lies past the end.
+struct ByteRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Digits only. A number too large for the type becomes its largest value, which lies past the end
+// of any file.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=200-499", "bytes=200-" and "bytes=-100" (the last 100 bytes). Anything else, a list
+// of several ranges included, gives the whole file, as HTTP lets a server ignore the header.
+ByteRange ParseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange outside{ByteRange::Kind::Outside, 0, 0};
+    // Content-Range has no way to name a part of an empty file.
+    if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return whole;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const std::optional<std::size_t> first = ParseOffset(from);
+    const std::optional<std::size_t> last = ParseOffset(to);
+    if (from.empty()) {
+        if (!last) return whole;
+        if (*last == 0) return outside;
+        const std::size_t length = std::min(*last, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) return whole;
+    if (*first >= size) return outside;
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// If-Range: a part is wanted only while the file is still the one the client has the start of. A
+// weak tag or a date does not prove that the bytes are the same, so neither ever matches.
+bool IfRangeHolds(std::string_view condition, const StaticResponse& out) {
+    if (condition.empty()) return true;
+    if (condition.substr(0, 2) == "W/") return false;
+    for (const auto& [name, value] : out.headers) {
+        if (beast::iequals(name, "ETag")) return condition == value;
+    }
+    return false;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -86,7 +148,8 @@
         const FrontSettings& front = server_.Front();
         // With an idle time of 10 s and a lifetime of 60 s, a call 55 s after the start sets the
         // deadline at 60 s, not 65. A write gets one such deadline for its whole length, however
-        // slowly it advances.
+        // slowly it advances. A client cut off in the middle of a file can fetch the rest with a
+        // Range request on its next connection.
         server_.SetHttpDeadline(id_,
                                 std::min(server_.Now() + front.httpIdleSeconds, born_ + front.httpLifetimeSeconds));
     }
@@ -226,6 +289,35 @@
         });
     }
 
+    // Handle's header lines, and what turns the answer into a 206 when it carries only a part.
+    template <class Response>
+    static void SetFileHeaders(Response& response, const StaticResponse& out, const ByteRange& range,
+                               std::size_t size) {
+        for (const auto& [name, value] : out.headers) response.set(name, value);
+        // Also in the answer to a HEAD, where a client may look before it asks for a part.
+        if (out.status == 200) response.set(http::field::accept_ranges, "bytes");
+        if (range.kind != ByteRange::Kind::Part) return;
+        response.result(http::status::partial_content);
+        // The last offset is inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+        response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.first + range.length - 1) + "/" +
+                                                     std::to_string(size));
+    }
+
+    // Carries none of the file's own headers, which may allow caching for a year. The size tells
+    // the client where the file ends.
+    void SendOutsideRange(std::size_t size) {
+        auto response = std::make_shared<http::response<http::string_body>>(http::status::range_not_satisfiable, 11);
+        response->set(http::field::server, kServerName);
+        response->set(http::field::content_type, "text/plain; charset=utf-8");
+        response->set(http::field::cache_control, "no-store");
+        response->set(http::field::content_range, "bytes */" + std::to_string(size));
+        response->keep_alive(false);
+        response->body() = "Range outside the file\n";
+        response->prepare_payload();
+        Write(response, false);
+    }
+
     void Serve(const http::request<http::empty_body>& request) {
         StaticRequest in;
         in.method = request.method_string();
@@ -239,24 +331,38 @@
         if (out.status == 503) server_.CountBusyRefusal();
         const bool keepAlive = request.keep_alive() && out.status < 400;
 
-        // This branch sends 200 whatever out.status says, so shared may come only with a full
-        // answer.
+        // The bytes at hand, in the form Handle chose: offsets in a packed file count packed bytes.
+        const std::size_t size = out.shared ? out.shared->size() : out.body.size();
+        ByteRange range{ByteRange::Kind::Whole, 0, size};
+        // Only a full answer is cut; a 304 or a refusal goes out as Handle made it.
+        if (request.method() == http::verb::get && out.status == 200 &&
+            IfRangeHolds(request[http::field::if_range], out)) {
+            range = ParseRange(request[http::field::range], size);
+        }
+        if (range.kind == ByteRange::Kind::Outside) {
+            SendOutsideRange(size);
+            return;
+        }
+
+        // This branch sends 200, or 206 for a part, whatever out.status says, so shared may come
+        // only with a full answer.
         if (out.shared) {
             // The loaded file's bytes go out as they are; the response holds only a reference.
             auto response = std::make_shared<http::response<http::span_body<const char>>>(http::status::ok, 11);
             response->set(http::field::server, kServerName);
-            for (const auto& [name, value] : out.headers) response->set(name, value);
+            SetFileHeaders(*response, out, range, size);
             response->keep_alive(keepAlive);
-            // The span points at the string's own bytes. Moving the shared_ptr into Write below
+            // The span points into the string's own bytes. Moving the shared_ptr into Write below
             // does not move them.
-            response->body() = http::span_body<const char>::value_type(out.shared->data(), out.shared->size());
+            response->body() =
+                http::span_body<const char>::value_type(out.shared->data() + range.first, range.length);
             response->prepare_payload();
             Write(response, keepAlive, std::move(out.shared));
             return;
         }
         auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(out.status), 11);
         response->set(http::field::server, kServerName);
-        for (const auto& [name, value] : out.headers) response->set(name, value);
+        SetFileHeaders(*response, out, range, size);
         response->keep_alive(keepAlive);
         // Neither a body nor a Content-Length is set for a 304.
         if (out.status == 304) {
@@ -266,7 +372,10 @@
             // would announce 0.
             response->content_length(out.contentLength);
         } else {
-            response->body() = std::move(out.body);
+            // A part is copied out, so that the response does not hold the whole file's memory
+            // until the write is done.
+            response->body() = range.kind == ByteRange::Kind::Part ? out.body.substr(range.first, range.length)
+                                                                   : std::move(out.body);
             response->prepare_payload();
         }
         Write(response, keepAlive);
